The saved login state tests mostly check which kind of mechanism comes back, not what it carries. After a file round trip only the `Gcp` tag is compared, and a restored `Gcp` is checked by name alone. Buildkite, GitHubAction and Replit states are not restored there at all. A lost resource name or a misplaced CI token could therefore go unnoticed until a restarted daemon fails to log in. Please make the tests cover the parameters of these four states when they are parsed, written to a file, and restored and saved again. Restored AWS, static-token and unknown mechanisms should also save as the same state.

The saved state exists so that a restarted worker can rebuild the mechanism it was using. For four kinds of state, rebuilding depends on parameters: `Gcp` needs its `zrn`, `Replit` may have one, `GitHubAction` has a URL and a request token, and `Buildkite` has an endpoint, an access token and a job id. A state that keeps its tag but loses one of these values looks healthy in a test and is useless to the daemon.

The present checks lean towards the tag. After the file is read back, the test asserts that there is a result and that `read->tag()` is "Gcp", and then moves on to the file mode. In the restore test, `Gcp{"z"}` is turned into a mechanism and only its `name()` is compared with "gcp". The value "z" goes in, and no assertion there asks whether it comes out.

The reader test does a little better, because it checks that an absent `zrn` stays absent for `Replit` and that a `Gcp` value reappears in the rewritten text. Those checks concern states with a single field, where nothing can be swapped. `Buildkite` has three fields and `GitHubAction` has two, so that is where a value could land in the wrong place. I want direct assertions on those fields.

A full file round trip and a full restore need the same inputs, so I put them in one small table, `parameter_cases()`. Each entry pairs a state with the name of the mechanism it should become. It has one `Buildkite`, one `Gcp` and one `GitHubAction` entry, and two `Replit` entries, with and without a `zrn`, because present and absent are separate paths for an optional field. The values within a state differ from each other, so an exchange of two fields changes the result.

For the comparison I use `to_json()` on both sides. `AuthState` declares no equality operator, and adding one would reach beyond the tests. The text form contains every parameter, including the CI tokens in clear, so equal text means equal parameters. The alternative is a set of `std::get` calls per type in both tests, which is longer and easy to leave incomplete when a field is added.

Comparing text has one weakness: if the writer left out a field, both sides would lack it and still agree. The table of exact texts covers this by comparing the output with literal strings. That table has a `Replit` entry whose `zrn` is null, but next to it there is none with a value, so I add one for "zrn:r". The expected text has the same shape as the null case, with a quoted string in place of null.

Take `Replit{"zrn:r"}` and suppose that restoring it dropped the name. Under the present restore checks nothing fails, since they build only `Aws`, `Gcp`, `LoggedOut` and the two token-file states. Under the new loop the restored mechanism is still called "replit", but `AuthState::from` gives a text with `"zrn": null` while the original text has `"zrn": "zrn:r"`, so the comparison fails and names the mechanism. With the program working as intended, both texts hold "zrn:r".

For the file, take the `Buildkite` entry with the token "agent-token" and the job "job-7". The present lines never write such a state in this test. The new loop writes it, reads it back, requires a result and compares the whole text, so a changed job id or endpoint is caught. The loop reuses the same path, which means each state also replaces the previous one. The file it leaves behind is then widened and replaced by the existing lines that follow, and those do not depend on which state was there before.

In the reader test I parse a `Buildkite` object with its fields in reverse order and a `GitHubAction` object with the token before the URL, then check each field by name. Reading by position instead of by key would fail here, whereas text in the writer's own order would hide it. The two compact array forms get a check of their own: both `{"method":"Gcp","state":["z"]}` and `["Gcp",{"zrn":"z"}]` must give a `zrn` of "z".

The intent deserves the same care. It is not part of the state, and the present lines assert `AuthIntent::StateFile` for the AWS mechanism only. `GcpAuth` and `ReplitAuth` expose an intent as well, so I assert it for both. The text comparison cannot detect a wrong intent, because the intent is never written, so these have to be separate checks. `Buildkite` and `GithubAction` have no intent accessor, and there is nothing to assert for them.

Three other states have no parameters but still have to save as themselves after a restore. For AWS I compare the text saved from the restored mechanism with that of a plain `Aws` state. A static token is restored from the token file as "stored", and the state saved from it must equal an empty `StaticToken` state, which also shows that the token value does not leak into the state. The unknown mechanism needs a readable token file too, so both of these checks belong at the end, where that file already exists. There I keep the restored unknown mechanism in a variable and require it to be present before reading its name.

The loop over `parameter_cases()` in the restore test runs before any token file is written, which is right because none of these four kinds should need one. It needs no network either, since it constructs mechanisms and never refreshes them. I expect no log line that disturbs the later counts, because those look for the static-token failure message specifically. The only new include is `<vector>`, for the table's return type, and no existing assertion is weakened.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,27 @@
 using quorveld::testing::TempDir;
 using quorveld::testing::write_file;
 using runtime::testing::run_single;
+
+struct ParameterCase {
+  AuthState state;
+  std::string_view mechanism;  // the name of the mechanism it is restored to
+};
+
+// The states that carry parameters. The values within one state differ, so that a swap of two
+// fields changes its text. Replit comes with and without its optional `zrn`.
+std::vector<ParameterCase> parameter_cases() {
+  return {
+      {AuthState{AuthState::Buildkite{Url::parse("https://agent.invalid/v3"),
+                                      SecretString(std::string("agent-token")), "job-7"}},
+       "buildkite"},
+      {AuthState{AuthState::Gcp{"zrn:g"}}, "gcp"},
+      {AuthState{AuthState::GitHubAction{Url::parse("https://gh.invalid/t?a=1"),
+                                         SecretString(std::string("request-token"))}},
+       "github"},
+      {AuthState{AuthState::Replit{"zrn:r"}}, "replit"},
+      {AuthState{AuthState::Replit{}}, "replit"},
+  };
+}
 
 // Each text is checked in both directions: the mechanism must produce it, and parsing and writing
 // it again must give the same bytes.
@@ -51,6 +73,8 @@
        "{\n  \"method\": \"Gcp\",\n  \"state\": {\n    \"zrn\": \"zrn:x\"\n  }\n}"},
       {AuthMechanism(ReplitAuth(std::nullopt, unreachable_endpoints(), recorder, AuthIntent::UserDriven)),
        "{\n  \"method\": \"Replit\",\n  \"state\": {\n    \"zrn\": null\n  }\n}"},
+      {AuthMechanism(ReplitAuth("zrn:r", unreachable_endpoints(), recorder, AuthIntent::UserDriven)),
+       "{\n  \"method\": \"Replit\",\n  \"state\": {\n    \"zrn\": \"zrn:r\"\n  }\n}"},
       {AuthMechanism(GithubAction(recorder, unreachable_endpoints(), Url::parse("https://GH.invalid/t?a=1"),
                                   SecretString(std::string("req\"tok")))),
        "{\n  \"method\": \"GitHubAction\",\n  \"state\": {\n    \"id_token_url\": \"https://gh.invalid/t?a=1\",\n"
@@ -119,6 +143,25 @@
   }
   auto replit = AuthState::parse(R"({"method":"Replit","state":{}})");
   EXPECT_FALSE(std::get<AuthState::Replit>(replit.value).zrn);
+
+  // The tag does not show a value that ended up in the wrong field. Here the fields of `state` are
+  // not in the order in which they are written.
+  const auto buildkite = AuthState::parse(
+      R"({"method":"Buildkite","state":{"job_id":"j","agent_access_token":"t","agent_endpoint":"https://agent.invalid/v3"}})");
+  const auto& job = std::get<AuthState::Buildkite>(buildkite.value);
+  EXPECT_EQ(job.agent_endpoint.str(), "https://agent.invalid/v3");
+  EXPECT_EQ(job.agent_access_token.expose(), "t");
+  EXPECT_EQ(job.job_id, "j");
+  const auto github = AuthState::parse(
+      R"({"method":"GitHubAction","state":{"id_token_token":"t","id_token_url":"https://gh.invalid/t"}})");
+  const auto& workflow = std::get<AuthState::GitHubAction>(github.value);
+  EXPECT_EQ(workflow.id_token_url.str(), "https://gh.invalid/t");
+  EXPECT_EQ(workflow.id_token_token.expose(), "t");
+  // The compact array forms carry the value too.
+  for (const char* text : {R"({"method":"Gcp","state":["z"]})", R"(["Gcp",{"zrn":"z"}])"}) {
+    const auto gcp = AuthState::parse(text);
+    EXPECT_EQ(std::get<AuthState::Gcp>(gcp.value).zrn, "z") << text;
+  }
   EXPECT_NE(AuthState::parse(R"({"method":"Gcp","state":{"zrn":"z"}})").to_json().find("\"zrn\": \"z\""), std::string::npos);
 }
 
@@ -134,6 +177,14 @@
   auto read = run_single(AuthState::read_from_state_file(path));
   ASSERT_TRUE(read);
   EXPECT_EQ(read->tag(), "Gcp");
+
+  // Every parameter survives the file, not only the tag.
+  for (const ParameterCase& c : parameter_cases()) {
+    run_single(c.state.write_to_state_file(path));
+    const auto again = run_single(AuthState::read_from_state_file(path));
+    ASSERT_TRUE(again) << c.mechanism;
+    EXPECT_EQ(again->to_json(), c.state.to_json());
+  }
 
   // An older, wider file is narrowed when replaced; nothing is left beside it.
   ::chmod(path.c_str(), 0644);
@@ -172,6 +223,22 @@
   EXPECT_EQ(std::get<AwsAuth>(aws->get()).aws_region(), "eu-central-1");
   EXPECT_EQ(into(AuthState{AuthState::Gcp{"z"}})->name(), "gcp");
   EXPECT_EQ(into(AuthState{AuthState::LoggedOut{}})->name(), "logged-out");
+
+  // A restored mechanism is saved as the state it came from, parameters included.
+  EXPECT_EQ(AuthState::from(*aws).to_json(), AuthState{AuthState::Aws{}}.to_json());
+  for (const ParameterCase& c : parameter_cases()) {
+    const auto mechanism = into(c.state);
+    ASSERT_TRUE(mechanism) << c.mechanism;
+    EXPECT_EQ(mechanism->name(), c.mechanism);
+    EXPECT_EQ(AuthState::from(*mechanism).to_json(), c.state.to_json()) << c.mechanism;
+  }
+  // The intent is not in the saved text, so the comparison above cannot cover it.
+  const auto gcp = into(AuthState{AuthState::Gcp{"z"}});
+  ASSERT_TRUE(gcp);
+  EXPECT_EQ(std::get<GcpAuth>(gcp->get()).auth_intent(), AuthIntent::StateFile);
+  const auto replit = into(AuthState{AuthState::Replit{}});
+  ASSERT_TRUE(replit);
+  EXPECT_EQ(std::get<ReplitAuth>(replit->get()).auth_intent(), AuthIntent::StateFile);
 
   // No token file: no mechanism, no message.
   EXPECT_FALSE(into(AuthState{AuthState::StaticToken{}}));
@@ -191,7 +258,12 @@
   EXPECT_EQ(std::get<StaticToken>(restored->get()).token().expose(), "stored");
   // With a readable token file the same Unknown state that gave nothing above now becomes a
   // mechanism.
-  EXPECT_EQ(into(AuthState{AuthState::Unknown{}})->name(), "unknown");
+  const auto from_file = into(AuthState{AuthState::Unknown{}});
+  ASSERT_TRUE(from_file);
+  EXPECT_EQ(from_file->name(), "unknown");
+  // Both are saved as the state they came from, without the token.
+  EXPECT_EQ(AuthState::from(*restored).to_json(), AuthState{AuthState::StaticToken{}}.to_json());
+  EXPECT_EQ(AuthState::from(*from_file).to_json(), AuthState{AuthState::Unknown{}}.to_json());
 }
 
 }  // namespace
